When a font does not load, load_font calls the data "not a font file" whatever FreeType reports, even when memory ran out or a font's tables are damaged. A failed FreeType start gives no error code at all. The error text should tell these causes apart, so that a bad font can be diagnosed from it.

FT_New_Memory_Face returns a status that separates data of an unknown format from a recognised font with a broken table, and both from a failed allocation. load_font puts one fixed sentence in front of that number, so the words are right only for the first case. The initialisation failure is worse for diagnosis, because the result of FT_Init_FreeType is compared with 0 and then dropped.

I choose the sentence from the status and keep the number in parentheses, because the number is what one looks up in FreeType's error list. FT_Error_String would avoid a mapping of my own, but as far as I know it can return null depending on how the library is built, and older releases lack it. A short switch over the codes that matter here is enough, with a neutral "font could not be opened" for the others. I switch on FT_ERROR_BASE(status), since a FreeType built with module errors puts the module number in the higher bits. The message still prints the full status.

With status 2, FT_Err_Unknown_File_Format, the text is "not a font file (FreeType error 2)" both now and afterwards. With status 64, FT_Err_Out_Of_Memory, the present lines give "not a font file (FreeType error 64)", while the new ones give "not enough memory to open the font (FreeType error 64)". A missing table, status 142, becomes "font file is damaged (FreeType error 142)".

Which inputs fail, and the reset of text.library to nullptr after a failed start, stay as they are, so a later call can still try the initialisation again. The caller in src/draw/text.cpp passes nullptr for the error and skips the font, so the new wording reaches only callers that ask for the text. A test should pin "not a font file" for bytes that are no font at all. For a truncated font, I would check only that the call fails with a non-empty message, because the code probably depends on where the data is cut.

@@ -444,6 +444,22 @@
     return view;
 }
 
+// What FreeType's status for a face that did not open says about the cause.
+const char* open_failure_reason(FT_Error status) {
+    switch (FT_ERROR_BASE(status)) {
+        case FT_Err_Unknown_File_Format:
+            return "not a font file";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing:
+            return "font file is damaged";
+        case FT_Err_Out_Of_Memory:
+            return "not enough memory to open the font";
+        default:
+            return "font could not be opened";
+    }
+}
+
 void forget_replay() {
     LineReplay& replay = layer().replay;
     replay.log.clear();
@@ -469,15 +485,21 @@
     };
     if (!data || size == 0) return fail("font data is empty");
     TextLayer& text = layer();
-    if (!text.library && FT_Init_FreeType(&text.library) != 0) {
-        text.library = nullptr;
-        return fail("FreeType could not be initialised");
+    auto fail_with_status = [&](const std::string& message, FT_Error status) {
+        return fail(message + " (FreeType error " + std::to_string(status) + ")");
+    };
+    if (!text.library) {
+        const FT_Error init_status = FT_Init_FreeType(&text.library);
+        if (init_status != 0) {
+            text.library = nullptr;
+            return fail_with_status("FreeType could not be initialised", init_status);
+        }
     }
     auto face = std::make_unique<LoadedFace>();
     face->bytes.assign(data, data + size);
-    const FT_Error status =
+    const FT_Error open_status =
         FT_New_Memory_Face(text.library, face->bytes.data(), FT_Long(size), 0, &face->face);
-    if (status != 0) return fail("not a font file (FreeType error " + std::to_string(status) + ")");
+    if (open_status != 0) return fail_with_status(open_failure_reason(open_status), open_status);
     if (!FT_IS_SCALABLE(face->face) || face->face->num_glyphs <= 0) {
         FT_Done_Face(face->face);
         return fail("font has no scalable glyphs");
